The compressor and tremolo tests create effects at 48000 Hz only, so an effect that ignored the rate it is created with would still pass. Cover other creation rates, so that attack and release times stay in seconds and the tremolo rate in cycles per second.

The compressor's attack and release are given in seconds and the tremolo's rate in hertz, so both have to be converted to frames with the sample rate. The square tremolo case checks this conversion only for a cycle of 48000 frames. An effect that used 48000 whatever rate it was created with would meet those expectations and still run at the wrong speed on another device. I want cases that fail for such an effect.

For the compressor I measure the envelope directly through `Envelope()`, which needs no second copy of a reference loop. With a steady full-scale input and a threshold of 0.125 the excess is about 18.0618 dB. The envelope is a one-pole filter, so after one attack time it should have covered 1 - exp(-1) of that, and one release time of silence should leave exp(-1) of what it reached. I take 24000 and 44100 Hz with an attack of 0.01 s and a release of 0.1 s, because each time is then a whole number of frames at both rates. The block lengths are therefore exact and the tolerances can stay tight.

At 24000 Hz one attack time is 240 frames, and the envelope should read about 11.42 dB. If the coefficient were computed for 48000 Hz, 240 frames would be only half an attack time and the envelope would read about 7.11 dB, far outside the limit of 1e-3. I compare the release with the measured peak rather than with a second constant, so that a wrong attack does not also show up as a wrong release.

For the tremolo I reuse the square shape at 1 Hz, now at 24000 Hz. The cycle is 24000 frames and the switch falls at frame 12000, so checking up to 11900 and again from 12010 keeps clear of the edge, as the existing loops do around 24000. With an increment for 48000 Hz, frame 12010 would be only a quarter of the way through the cycle and still silent, where the new case expects 1. `block` already holds the first run's output, so it has to be filled with ones again before the second run.

@@ -91,6 +91,20 @@
   EXPECT_GT(c.Envelope(), 10.0);
 }
 
+TEST_F(EffectDynamicsTest, CompressorTimesAreSecondsAtOtherRates) {
+  // Attack 0.01 and release 0.1 are whole numbers of frames at both rates.
+  for (int32_t rate : {24000, 44100}) {
+    std::shared_ptr<AudioEffect> e = Make(kEffectCompressor, {0.0, 1.0, 0.125, 4.0, 0.01, 0.1, 1.0}, rate);
+    const CompressorEffect& c = static_cast<CompressorEffect&>(*e);
+    std::vector<float> loud(size_t(2 * (rate / 100)), 1.0f), silence(size_t(2 * (rate / 10)), 0.0f);
+    e->Process(loud.data(), 2, rate / 100);
+    const double risen = c.Envelope();
+    EXPECT_NEAR(risen, 18.0618 * (1.0 - std::exp(-1.0)), 1e-3) << "one attack time at " << rate;
+    e->Process(silence.data(), 2, rate / 10);
+    EXPECT_NEAR(c.Envelope(), risen * std::exp(-1.0), 1e-6) << "one release time at " << rate;
+  }
+}
+
 TEST_F(EffectDynamicsTest, GainJumpsWhileTheBitcrusherGainGlides) {
   std::shared_ptr<AudioEffect> gain = Make(kEffectGain, {0.0, 1.0});
   std::vector<float> block(2 * 4, 0.5f);
@@ -147,6 +161,13 @@
   // frame 23906, so stopping at 23900 and resuming at 24010 keeps clear of the switch at 24000.
   for (size_t f = 0; f < 23900; f += 97) EXPECT_NEAR(block[2 * f], 0.0f, 1e-6f) << f;
   for (size_t f = 24010; f < 47800; f += 97) EXPECT_NEAR(block[2 * f + 1], 1.0f, 1e-6f) << f;
+
+  // Created at 24000 Hz, the same cycle is 24000 frames and switches at 12000.
+  std::shared_ptr<AudioEffect> halfRate = Make(kEffectTremolo, {0.0, 1.0, 1.0, 0.0, 3.0}, 24000);
+  std::fill(block.begin(), block.end(), 1.0f);
+  halfRate->Process(block.data(), 2, 24000);
+  for (size_t f = 0; f < 11900; f += 97) EXPECT_NEAR(block[2 * f], 0.0f, 1e-6f) << f;
+  for (size_t f = 12010; f < 23800; f += 97) EXPECT_NEAR(block[2 * f + 1], 1.0f, 1e-6f) << f;
 
   std::shared_ptr<AudioEffect> still = Make(kEffectTremolo, {0.0, 5.0, 0.0, 0.0, 2.0});
   std::vector<float> input(2 * 300);
